The calibration budget tests spell out the same three comparisons of a budget's start limits and hard deadline for each budget they build. The saturation test also checks two separate budgets, so a failure's test name does not say which start instant broke. State the comparison once and let each start instant fail under its own test name, with every existing expectation kept.

The budget tests build three budgets: one from an ordinary start at 1000 s, one from a start 120 s before the clock's end, and one from the end itself. For each of them the tests compare `earlyStartLimit`, `lateStartLimit` and `hardDeadline` in three separate lines, and only the expected values differ. The last two budgets also share `InstantsSaturateAtTheClocksEnd`, where `b` and `at_end` have to be kept apart by name. A failure there needs a look at the expression or the line number to tell which start instant is affected.

I put the three comparisons into one function in the anonymous namespace, `expect_budget_instants`, which takes the budget and the expected instants in the order of the struct's fields. `CalibrationBudget` has a defaulted `operator==`, so comparing whole budgets would be shorter still. I decide against it because a single failed comparison would not name the field that differs, while separate `EXPECT_EQ` lines do. The `run` check stays in `FieldsAndStartLimits` and out of the shared function, because the saturation checks do not look at `run` today and this work is not meant to widen them.

A shared function has one cost: a failure inside it is reported at the function's own line and not at the caller's. Two calls in one test would therefore be hard to tell apart without a `SCOPED_TRACE` around each. Splitting the saturation test solves this more simply. The start at the clock's end gets its own test, each of the three tests calls the function once, and the test name identifies the budget. The new test declares its own `end` and can call its budget `b` like the others.

The expected values stay written out at the call, so a changed offset still shows up. For the start at 1000 s, the present lines expect 1110 s, 1145 s and 1180 s, and the call passes `t + 110s`, `t + 145s` and `t + 180s`, which are the same instants. For the start at `end - 120s`, the present lines expect `t + 110s`, which is 10 s before the end, and then `end` twice. The call passes exactly those three values. For a start at `end`, all three expected instants are `end`, before and after.

The three expected instants have the same type, so the compiler does not catch swapped arguments. In the first test all three values differ, so a swap there fails at once. In the test with 120 s of room, swapping the last two arguments is harmless because both are `end`. The `baseline_pass_limit` checks also have to survive the split: `end - 1s` stays with the budget that has some room left, and `end` moves along with the budget that has none. Only test code is involved, so nothing changes for the launcher itself.

@@ -14,13 +14,20 @@
 
 using namespace std::chrono_literals;
 
+// Compares the three instants of a budget, given in the order of its fields. A failure is reported
+// at these lines, so each test calls this once and its name tells which budget was wrong.
+void expect_budget_instants(const CalibrationBudget& budget, base::MonotonicTime early_start,
+                            base::MonotonicTime late_start, base::MonotonicTime hard_deadline) {
+  EXPECT_EQ(budget.earlyStartLimit, early_start);
+  EXPECT_EQ(budget.lateStartLimit, late_start);
+  EXPECT_EQ(budget.hardDeadline, hard_deadline);
+}
+
 TEST(CalibrationBudgetTest, FieldsAndStartLimits) {
   const base::MonotonicTime t{std::chrono::seconds(1000)};
   const CalibrationBudget b = make_calibration_budget(t);
   EXPECT_EQ(b.run, 35s);
-  EXPECT_EQ(b.earlyStartLimit, t + 110s);
-  EXPECT_EQ(b.lateStartLimit, t + 145s);
-  EXPECT_EQ(b.hardDeadline, t + 180s);
+  expect_budget_instants(b, t + 110s, t + 145s, t + 180s);
 
   EXPECT_EQ(discovery_start_limit(b, false), t + 145s);
   EXPECT_EQ(discovery_start_limit(b, true), t + 110s);
@@ -43,17 +50,16 @@
   // 180 s.
   const base::MonotonicTime t = end - 120s;
   const CalibrationBudget b = make_calibration_budget(t);
-  EXPECT_EQ(b.earlyStartLimit, t + 110s);
-  EXPECT_EQ(b.lateStartLimit, end);
-  EXPECT_EQ(b.hardDeadline, end);
+  expect_budget_instants(b, t + 110s, end, end);
   EXPECT_EQ(baseline_pass_limit(b, end - 1s), end);
+}
 
-  // With no room left at all, each limit equals the start itself.
-  const CalibrationBudget at_end = make_calibration_budget(end);
-  EXPECT_EQ(at_end.earlyStartLimit, end);
-  EXPECT_EQ(at_end.lateStartLimit, end);
-  EXPECT_EQ(at_end.hardDeadline, end);
-  EXPECT_EQ(baseline_pass_limit(at_end, end), end);
+// With no room left at all, each limit equals the start itself.
+TEST(CalibrationBudgetTest, InstantsStayAtAStartOnTheClocksEnd) {
+  constexpr auto end = base::MonotonicTime::max();
+  const CalibrationBudget b = make_calibration_budget(end);
+  expect_budget_instants(b, end, end, end);
+  EXPECT_EQ(baseline_pass_limit(b, end), end);
 }
 
 TEST(CalibrationProgressTest, Percentages) {
